The statistics sampler spreads one sample over too many pieces. The counters are read the same way in two places. The previous sample lives in separate variables, one of them a power flag that adds no information. Temperature, fan and clock values are copied field by field between two structs, and every NVML call repeats the same check. Adding or changing a reading therefore means touching several spots that must agree. Please simplify this code so that each fact is held once. Published rates, power, temperatures, fan and clock values, and the one-second sampling interval must stay as they are.

The sampler's job is small: once a second it reads two counters and the NVML values, appends a sample to the window and publishes a reading. The present code does this correctly, but it holds the same information in several forms. I want to reduce those forms without changing what is published.

The first duplication is in the state kept between passes. The class has previous_hashes_, previous_kernel_seconds_, last_sample_, good_power_ and have_good_power_. The first four are the hash count, kernel time, time stamp and power of the last sample. gpu_stats_sample, the type the ring already stores, has exactly those four fields. One member of that type, previous_, can replace them, and assigning the new sample to it at the end of a pass replaces the two assignments there as well as the early one to last_sample_.

The flag have_good_power_ carries no information of its own. good_power_ starts at 0 and is written only in the branch that also sets the flag, so the expression that picks good_power_ or 0 always equals good_power_. If a new sample starts with the previous sample's power, and only a successful reading overwrites it, the same rule holds with no flag: the last good value repeats, and 0 is stored only until the first success.

That rule is easy to check with numbers. Suppose the first power call fails, the second returns 215000 milliwatts and the third fails again. Today the ring receives 0, then 215.0, then 215.0, because good_power_ keeps its value once it is set. With the new lines, the first sample starts from a previous_ whose power is 0 and stays at 0. The second is overwritten with 215.0, and the third starts at 215.0 and is left alone. The stored sequence is identical.

The second duplication is the counter read. The constructor and pass both load hashes and then convert kernel_microseconds to seconds with a division by 1e6. A private read_counters gives that conversion a single home and returns a complete sample. In the constructor previous_ is still default-initialised when read_counters runs, so the baseline has a power of 0, which is what good_power_ starts with. One detail moves: the baseline's time is now taken just before the counters are loaded instead of just after. This already matches pass, where now is measured before the loads, and the gap is negligible against a one-second interval.

The step rate keeps its inputs. Take a baseline of 1000000 hashes and 2.0 kernel seconds, and a first sample of 5000000 hashes and 2.5 kernel seconds. Both versions call gpu_step_rate_khs with 5000000, 1000000, 2.5 and 2.0 in that order, which is 4000000 hashes over half a second, or 8000 kH/s. It matters that previous_ is replaced only after this call, so the assignment belongs at the end of pass, where the old baselines were updated too.

The third duplication is nvml_readings itself. Its four integers have the same names as those in gpu_stats_reading, and pass copies them across one by one. If read_nvml returns a gpu_stats_reading directly, those copies disappear. The rate and window power in that struct are filled under the ring lock afterwards, as they are now, so read_nvml leaves them at 0 and its comment should say so.

Power needs separate treatment, because a failed power reading must not become 0 once a good one exists, whereas the other values do fall to 0 on failure. I considered returning a success flag beside the reading, but that would bring back the pair of value and flag I am trying to remove. Passing power_w by reference and writing it only on success expresses the rule directly, and the caller supplies the fallback simply by what the sample already contains. A null handle returns before any write, so such a GPU keeps a power of 0.

Inside read_nvml, the temperature, fan and clock calls all follow one pattern: test that the table has the function, call it, store the status, and pass status and value to reading_value. The only variation is that the temperature and clock functions take an extra selector while the fan function does not. A small variadic template covers both shapes and absorbs reading_value. A lambda per call would avoid the template, but it would repeat the argument plumbing four times, which is most of what I want to get rid of.

The results of that helper match the present ones case by case. A fan function returning success and 61 gives 61 in both versions. A missing function gives 0, a failing status gives 0, and a successful value of 2000000 gives 0 because it is above the 1000000 bound. Values are now read into a variable that starts at 0 for each call, rather than one shared by all calls. That could matter only for a function that reports success without writing its output, which a working library does not do.

Nothing outside the sampler has to follow. The scan code only starts and stops the thread by GPU index, and gpu_stats_publish receives the same struct with the same contents. Locking does not change either: NVML is still queried before the ring lock is taken, so a slow driver call does not keep the thread that prints the status block waiting for the fill count.

A test should pin the places where a mistake would be quiet. The most useful one makes the power call succeed once and then fail, and checks that the published average does not drop. Others worth having are a first failure that stores 0, a library without the fan function that still yields temperature and clocks, and a first sample whose rate is measured from the counters at thread start rather than from zero. The fake driver library used for the GPU tests is probably the right place to drive the NVML cases.

@@ -80,45 +80,31 @@
   return slots[slot].ring.fill;
 }
 
-// NVML readings of one sample; a failed reading is 0.
-struct nvml_readings {
-  bool power_ok = false;
-  double power_w = 0;
-  int temperature_c = 0, fan_percent = 0, core_mhz = 0, memory_mhz = 0;
-};
-
-// A reading as an int; 0 when the call failed (a value beyond int is no real reading either).
-int reading_value(nvml_return status, unsigned value) {
+// One NVML value as an int; 0 when the table lacks the function or the call fails (a value beyond
+// int is no real reading either). The selector names the sensor or clock where one is needed.
+template <typename Function, typename... Selector>
+int read_nvml_value(Function function, nvml_device handle, Selector... selector) {
+  unsigned value = 0;
+  if (!function || function(handle, selector..., &value) != nvml::success) return 0;
   // The 1000000 bound keeps the cast to int from overflowing.
-  return status == nvml::success && value <= 1000000u ? static_cast<int>(value) : 0;
-}
-
-nvml_readings read_nvml(nvml_device handle) {
-  nvml_readings r;
+  return value <= 1000000u ? static_cast<int>(value) : 0;
+}
+
+// The temperature, fan and clocks of one reading, 0 where a call failed; its rate and power are
+// left to the window. power_w is written only when the power was read.
+gpu_stats_reading read_nvml(nvml_device handle, double& power_w) {
+  gpu_stats_reading r;
   if (handle == nullptr) return r;
   const nvml_table& ml = nvml_api();
   unsigned value = 0;
   if (ml.device_get_power_usage && ml.device_get_power_usage(handle, &value) == nvml::success) {
-    r.power_ok = true;
     // The reading is divided by 1000, milliwatts to watts: 215000 gives 215.0 W.
-    r.power_w = value / 1000.0;
-  }
-  // Each reading has its own status, and a function missing from the table leaves its field at 0.
-  nvml_return status = 0;
-  if (ml.device_get_temperature) {
-    status = ml.device_get_temperature(handle, nvml::temperature_gpu, &value);
-    r.temperature_c = reading_value(status, value);
-  }
-  if (ml.device_get_fan_speed) {
-    status = ml.device_get_fan_speed(handle, &value);
-    r.fan_percent = reading_value(status, value);
-  }
-  if (ml.device_get_clock_info) {
-    status = ml.device_get_clock_info(handle, nvml::clock_graphics, &value);
-    r.core_mhz = reading_value(status, value);
-    status = ml.device_get_clock_info(handle, nvml::clock_mem, &value);
-    r.memory_mhz = reading_value(status, value);
-  }
+    power_w = value / 1000.0;
+  }
+  r.temperature_c = read_nvml_value(ml.device_get_temperature, handle, nvml::temperature_gpu);
+  r.fan_percent = read_nvml_value(ml.device_get_fan_speed, handle);
+  r.core_mhz = read_nvml_value(ml.device_get_clock_info, handle, nvml::clock_graphics);
+  r.memory_mhz = read_nvml_value(ml.device_get_clock_info, handle, nvml::clock_mem);
   return r;
 }
 
@@ -217,55 +203,43 @@
   // Baselines come from the current counters, so the first step rate measures from the thread's
   // start, not from zero.
   explicit stats_sampler(int slot) : slot_(slot), ctx_(gpu_contexts[slot]) {
-    previous_hashes_ = ctx_.hashes.load();
-    previous_kernel_seconds_ = ctx_.kernel_microseconds.load() / 1e6;
-    last_sample_ = monotonic_seconds();
+    previous_ = read_counters(monotonic_seconds());
   }
 
   void pass(double now) {
     // Passes run about every 20 ms, but a sample is taken only once a second has passed since the
     // last one.
-    if (now - last_sample_ < sample_interval_s) return;
-    last_sample_ = now;
-    const uint64_t hashes = ctx_.hashes.load();
-    const double kernel_seconds = ctx_.kernel_microseconds.load() / 1e6;
-    const nvml_readings nvml = read_nvml(ctx_.nvml_handle);
-    // The last successful power reading is kept. A failed reading repeats it, and 0 is stored only
-    // until the first success.
-    if (nvml.power_ok) {
-      good_power_ = nvml.power_w;
-      have_good_power_ = true;
-    }
-    gpu_stats_reading reading;
+    if (now - previous_.time < sample_interval_s) return;
+    // The sample starts with the previous one's power, so a failed power reading repeats the last
+    // successful one, and 0 is stored only until the first success.
+    gpu_stats_sample sample = read_counters(now);
+    gpu_stats_reading reading = read_nvml(ctx_.nvml_handle, sample.power_w);
     {
       stats_slot& s = slots[slot_];
       mutex_lock guard(s.ring_lock);
-      s.ring.append({now, hashes, kernel_seconds, have_good_power_ ? good_power_ : 0});
+      s.ring.append(sample);
       // The sample was just appended, so fill counts it. With one sample the window rate would be
       // 0, and the step rate since the previous pass (or since construction) is shown instead.
       reading.rate_khs = s.ring.fill < 2
-                             ? gpu_step_rate_khs(hashes, previous_hashes_, kernel_seconds,
-                                                 previous_kernel_seconds_)
+                             ? gpu_step_rate_khs(sample.hashes, previous_.hashes,
+                                                 sample.kernel_seconds, previous_.kernel_seconds)
                              : gpu_window_rate_khs(s.ring);
       reading.power_w = gpu_window_power_w(s.ring);
     }
-    reading.temperature_c = nvml.temperature_c;
-    reading.fan_percent = nvml.fan_percent;
-    reading.core_mhz = nvml.core_mhz;
-    reading.memory_mhz = nvml.memory_mhz;
     gpu_stats_publish(ctx_.device_index, reading, epoch_seconds());
-    previous_hashes_ = hashes;
-    previous_kernel_seconds_ = kernel_seconds;
+    previous_ = sample;
   }
 
  private:
+  // A sample of the GPU's counters, with the power still that of the previous sample.
+  gpu_stats_sample read_counters(double now) const {
+    return {now, ctx_.hashes.load(), ctx_.kernel_microseconds.load() / 1e6, previous_.power_w};
+  }
+
   int slot_;
   gpu_ctx& ctx_;
-  uint64_t previous_hashes_ = 0;
-  double previous_kernel_seconds_ = 0;
-  double last_sample_ = 0;
-  double good_power_ = 0;
-  bool have_good_power_ = false;
+  // The last sample taken; before the first one, the counters at construction and no power.
+  gpu_stats_sample previous_;
 };
 
 void stats_body(int slot) {
